The drawing part of the video benchmark measures something that playback rarely does. `BM_DrawOnePicture` draws one picture over and over, and drawing keeps a resampled copy with a picture drawn repeatedly at one size, so the cost of resampling nearly vanishes from the result. The parts therefore do not explain `BM_DecodeAndDrawOnePicture`.

Please also measure drawing pictures that have just been decoded, once and twice each, with decoding left out of the time. Both drawing parts should report how many bytes of resampled copies the picture holds. The existing benchmarks should keep their names and the drawing they time.

`BM_DrawOnePicture` calls `pictures.next()` once before its loop and then draws `*pictures.last()` into the same rectangle on every iteration. `CGContext::draw` is documented to resample a picture drawn at one size again and again only once, into a copy kept with it. So after the first few iterations at most, the loop times the painting of a copy that already has the right size. That is a legitimate number, but it is not what a playing video pays when a new picture arrives.

`BM_DecodeAndDrawOnePicture` asks for a new picture on every iteration, so any resampling that a first drawing needs falls inside its time. `BM_DecodeAndConvertOnePicture` draws nothing at all. If I add the two parts together, the resampling is missing from the sum, and nothing in the output says so. Someone tuning the resampler would see the combined benchmark move while both parts stood still.

Take a run of 1000 iterations. Under the present lines, `BM_DrawOnePicture` draws one picture 1000 times, and the documented behaviour spreads a single resampling over all of them. The new `BM_DrawNewPicture/draws:1` with 1000 iterations draws 1000 pictures once each, so whatever a first drawing costs is paid 1000 times. With `draws:2` there are 2000 drawings of 1000 pictures.

I want both counts because the header does not say on which drawing the copy is made: it could be the first one or the second. The difference between `draws:2` and `draws:1` is the cost of the second drawing, which answers that question directly. Showing a picture twice is also plausible in practice, because a screen that refreshes faster than 25 times a second may redraw the view before the next picture is due.

The simplest alternative is to change `BM_DrawOnePicture` itself so that it takes a new picture each time. I prefer not to, because its number would then mean something else under the same name, and comparisons with older runs would mislead. The repeated drawing is worth measuring too, since it is the case the kept copy exists for. A separate benchmark leaves the old one comparable and puts the two costs next to each other.

To get new pictures I use `Pictures::next()` between `PauseTiming` and `ResumeTiming`. Building a fresh `UIImage` from the pixels of one picture would also work, but it would draw identical content every time and add code for the copying. Decoding also disturbs the processor's caches much as real playback does. The previous picture is probably released inside `next()`, in which case freeing it and its copy falls outside the time as well.

The pause has a price. The library chooses the iteration count from the timed part, so when decoding is slower than drawing, the benchmark takes noticeably longer on the wall clock than its reported time suggests. Pausing and resuming also adds a little overhead to each iteration, which is probably small next to resampling into 750 × 422 pixels. I accept both for a benchmark that isolates the drawing.

A third benchmark that draws would need a third copy of the surface, the Cairo context, the scale of 2 and the two destroy calls. I move these into a small class, `PictureView`, which the two existing drawing benchmarks use as well, so that all three draw into the same target. The members are declared in the order in which they depend on each other, and `scaledContext` applies the scale before `CGContext` is constructed, as happens now. The destructor destroys the Cairo context and then the surface, also as now. One tiny difference is that `BM_DrawOnePicture` now passes the surface's data pointer to `DoNotOptimize`, which the combined benchmark already does.

The times alone do not prove which case was measured, so both drawing parts report `scaledCopiesBytes` for the last picture as the counter `keptCopiesBytes`. The drawing covers 375 × 211 points at scale 2, so a single kept copy with 4 bytes per pixel takes 750 × 422 × 4 = 1,266,000 bytes. I expect about that for `BM_DrawOnePicture` once it has run enough iterations. For `draws:1` the counter is either that or 0, depending on when the copy is made, and either value is informative. The counter is read after the loop, so it costs no measured time.

When no picture comes back, the new benchmark resumes the timer, calls `SkipWithError` with the message the combined benchmark already uses, and returns. Returning is deliberate: the counter code after the loop dereferences `pictures.last()`, which may be null if nothing was ever decoded. No cleanup is lost, because `PictureView` releases its surface in its destructor. The combined benchmark keeps its `break`, since nothing follows its loop any more.

There is no unit test to write for timings, but a run should be checked for a few things. The names `BM_DecodeAndDrawOnePicture` and `BM_DrawOnePicture` must appear unchanged, and `BM_DrawNewPicture/draws:1` and `BM_DrawNewPicture/draws:2` must appear beside them. The `keptCopiesBytes` counter should be present on the two drawing parts only. If `draws:1` came out as cheap as `BM_DrawOnePicture`, I would first check whether the decoder really hands out a separate `UIImage` for each picture, which it probably does because images are immutable.

@@ -1,6 +1,9 @@
 // Decoding and drawing the pictures of a demo-sized video (640 × 360 MPEG-4 at 25 pictures a
 // second, made here), the work a playing video does for each picture: decoding, converting to
 // pixels, and drawing into a 375 × 211 point view at scale 2.
+//
+// Drawing keeps a resampled copy with a picture drawn at one size repeatedly, so drawing is
+// measured both for pictures just decoded, as in playing, and for one picture again and again.
 
 #include "kits/video/VideoDecoder.h"
 #include "tests/support/video/VideoEncoder.h"
@@ -52,46 +55,87 @@
     std::shared_ptr<UIImage> last_;
 };
 
+// What the pictures are drawn into: the pixels of a 375 × 211 point view at scale 2.
+class PictureView {
+public:
+    PictureView() = default;
+    ~PictureView() {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    PictureView(const PictureView&) = delete;
+    PictureView& operator=(const PictureView&) = delete;
+
+    // Draws `image` over the whole view.
+    void draw(const UIImage& image) {
+        context_.draw(image, CGRect{0, 0, 375, 211});
+        cairo_surface_flush(surface_);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
+    }
+
+private:
+    static cairo_t* scaledContext(cairo_surface_t* surface) {
+        cairo_t* cr = cairo_create(surface);
+        cairo_scale(cr, 2, 2);
+        return cr;
+    }
+    // In this order: each is made from the one before.
+    cairo_surface_t* surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 422);
+    cairo_t* cr_ = scaledContext(surface_);
+    CGContext context_{cr_};
+};
+
+// Reports the bytes of the resampled copies kept with `image`, which tell what its drawing reused.
+void reportKeptCopies(benchmark::State& state, const UIImage& image) {
+    state.counters["keptCopiesBytes"] = static_cast<double>(scaledCopiesBytes(image));
+}
+
 void BM_DecodeAndDrawOnePicture(benchmark::State& state) {
     Pictures pictures;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 422);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    CGContext context(cr);
+    PictureView view;
     for (auto _ : state) {
         if (!pictures.next()) {
             state.SkipWithError("the video does not decode");
             break;
         }
-        context.draw(*pictures.last(), CGRect{0, 0, 375, 211});
-        cairo_surface_flush(surface);
-        benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+        view.draw(*pictures.last());
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_DecodeAndDrawOnePicture)->Unit(benchmark::kMillisecond);
 
-// The parts: decoding with conversion to pixels, and drawing a decoded picture.
+// The parts: decoding with conversion to pixels, and drawing a decoded picture, new or drawn
+// before.
 void BM_DecodeAndConvertOnePicture(benchmark::State& state) {
     Pictures pictures;
     for (auto _ : state) benchmark::DoNotOptimize(pictures.next());
 }
 BENCHMARK(BM_DecodeAndConvertOnePicture)->Unit(benchmark::kMillisecond);
 
+// Pictures just decoded, each drawn as many times as the argument says; decoding is not timed.
+void BM_DrawNewPicture(benchmark::State& state) {
+    Pictures pictures;
+    PictureView view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool decoded = pictures.next();
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("the video does not decode");
+            return;
+        }
+        for (auto draws = state.range(0); draws > 0; --draws) view.draw(*pictures.last());
+    }
+    reportKeptCopies(state, *pictures.last());
+}
+BENCHMARK(BM_DrawNewPicture)->ArgName("draws")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One picture again and again, which drawing resamples only once.
 void BM_DrawOnePicture(benchmark::State& state) {
     Pictures pictures;
     pictures.next();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 422);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, 2, 2);
-    CGContext context(cr);
-    for (auto _ : state) {
-        context.draw(*pictures.last(), CGRect{0, 0, 375, 211});
-        cairo_surface_flush(surface);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PictureView view;
+    for (auto _ : state) view.draw(*pictures.last());
+    reportKeptCopies(state, *pictures.last());
 }
 BENCHMARK(BM_DrawOnePicture)->Unit(benchmark::kMillisecond);
 
